The sort string fuzz target tests the sort key list only when the stored string is accepted. After a refused string it returns without checking whether the keys left in the grid still save and load. The check itself is also weak: it compares two saved strings, so a key missing from the first string goes unnoticed, and an error raised while loading the keys back escapes without the target's own failure message. Check the key list after refused strings too, compare the reloaded keys with the grid's own, and report a failed reload clearly.

The target ends with a round trip of the sort keys: it saves the grid's key list into `saved`, loads that into a fresh `TSortIndexList` named `again`, and fails when `again.SaveToString()` differs from `saved`. That code runs only for accepted strings. When `LoadFromString` on the sort settings raises, the handler checks the message and the cell snapshot and then returns 0, so the key list is never looked at. A malformed string is where I would most expect a half-filled list, so the invalid inputs this target exists for get the least checking.

The comparison has a second gap. Both sides of it come from `SaveToString`, and the grid's own entries are never read. Suppose the grid holds two keys, column 2 ascending and column 0 descending. By the documented format that list saves as "u2;d0". If saving ever dropped the second key, `saved` would be "u2", `again` would hold one key and save as "u2", and the present check would pass although a key is gone. Comparing `again.Count()` with the count of the grid's list gives 1 against 2 and fails.

The third gap is the bare `again.LoadFromString(saved)`. If the list refuses its own saved string, the exception leaves the test function. The process would still die, but without the invariant message that `Fail` prints, and without the saved string that provoked the refusal. For a fuzz target that string is the most useful thing to see, so I want a handler around the reload that reports it together with the exception's message, and a second handler for anything that is not an `Exception`.

I put all of this into one helper, `CheckKeysReload`, in the unnamed namespace next to `BodyRows`, and call it from both paths. Copying the round trip into the handler would leave two versions to keep in step. Moving the handler's `return 0` so that refused strings fall through to the end is worse, because they would then also pass through checks written for accepted sorts. With the helper, the refused path keeps its order: first the message, then the snapshot, then the keys.

The comparison per key has to respect what the text form keeps. `SaveToString` writes only the low 16 bits of each entry, with u or d for the direction. A key on column 65538 therefore saves as "u2" and comes back as column 2. Demanding equal columns would fail on that documented narrowing, so I mask both sides with 0xFFFF: 65538 gives 2, and 2 gives 2. Directions are compared as they are, since the format keeps them whole. The old comparison of the two strings stays as the last step, because it still covers the text itself.

An empty list needs no special case. By the same format it saves as an empty string, the counts are 0 and 0, and the loop does not run. The present code already sends such a list through the reload whenever an accepted string leaves no keys. I do not assert what a refused string leaves in the list, whether the old keys, none or some of the new ones, because nothing here promises any of these. I ask only that whatever is there survives saving and loading.

The one assumption I make for the refused path is that a list left by a failed load is an ordinary list whose entries follow the same format. The key list does not know the grid's column count, so a column outside the grid is probably no obstacle to the reload. That is still worth confirming by replaying the existing corpus.

The opening comment also has to change. Its last invariant says the saved string loads to the same list, which is stricter than the 16-bit format allows and does not mention refused strings. I will state what is really checked there. Good seeds for this are a key list string with two keys in opposite directions, one with a column above 65535, one that names no key, and one that breaks off after a valid key. Cells, counts and accepted messages are tested as before.

@@ -7,7 +7,9 @@
 //    refused string changes no cell;
 //  - whatever it names, a sort only reorders whole body rows: the counts,
 //    the fixed rows and the multiset of body rows stay as they were;
-//  - the sort key list saves back into a string that loads to the same list.
+//  - the sort key list, after a refused string too, saves into a string that
+//    loads without an error to as many keys, each with its direction and the
+//    low 16 bits of its column, and that list saves as the same string.
 
 #include "grid_files_common.h"
 #include "fuzz_target.h"
@@ -33,6 +35,32 @@
         rows << row;
     }
     return rows;
+}
+
+// Saves the key list, loads the string into a fresh list and compares the two
+// key by key: comparing the strings alone would miss a key never written.
+void CheckKeysReload(const TSortIndexList &keys)
+{
+    const QString saved = keys.SaveToString();
+    TSortIndexList again(0, 0);
+    try {
+        again.LoadFromString(saved);
+    } catch (const Exception &e) {
+        Fail("the saved sort keys are refused", saved + QStringLiteral(": ") + e.Message());
+    } catch (...) {
+        Fail("foreign exception from the saved sort keys", saved);
+    }
+    if (again.Count() != keys.Count())
+        Fail("the saved sort keys load to another number of keys", saved);
+    for (int i = 0; i < keys.Count(); ++i) {
+        // The string keeps the low 16 bits of a column.
+        if ((again.SortColumns(i) & 0xFFFF) != (keys.SortColumns(i) & 0xFFFF))
+            Fail("a sort key came back with another column", saved);
+        if (again.SortDirections(i) != keys.SortDirections(i))
+            Fail("a sort key came back with another direction", saved);
+    }
+    if (again.SaveToString() != saved)
+        Fail("the sort keys do not load back", saved);
 }
 
 } // namespace
@@ -75,6 +103,8 @@
             Fail("foreign error", e.Message());
         if (Snapshot(*g) != before)
             Fail("a refused sort string changed cells", text);
+        // Whatever keys the refused string left must still save and load.
+        CheckKeysReload(*g->SortIndexList());
         return 0;
     } catch (...) {
         Fail("foreign exception", text);
@@ -90,12 +120,7 @@
         Fail("a sort lost or doubled a row", text);
 
     // The key list as the grid saves it comes back the same.
-    TSortIndexList &keys = *g->SortIndexList();
-    const QString saved = keys.SaveToString();
-    TSortIndexList again(0, 0);
-    again.LoadFromString(saved);
-    if (again.SaveToString() != saved)
-        Fail("the sort keys do not load back", saved);
+    CheckKeysReload(*g->SortIndexList());
     return 0;
 }
 
